A profile width or height of 0 means "use the cropped source's size". The vendor encoder object tests check output sizes for profiles that state both numbers, and the one crop they use is at the top edge. A mistake in deriving the size from the source, or in counting the other crop edges, would go unnoticed. Please cover a width of 0, a height of 0 and both together, with a crop on all four edges, for Windows Media and Real, including each format's rounding. Unscaled frames should also be checked with the size left at 0.

The gap shows in the frame pass-through test. It runs two rounds, one with a crop of 0 and one with a crop of 8, and writes the matching size into the profile each time: a width of 720, and a height of 576 or 568. The test therefore does the cropping arithmetic itself and never asks the encoder object to do it. The crop also goes into CropTop alone, so the left, right and bottom edges stay at 0.

The rule that needs pinning is stated in the program's encoder object header: OutputWidth and OutputHeight take the profile's number, where 0 stands for the cropped source's, before the format's rounding. Both vendor objects probably go through these two functions when they are configured. The input parameters they send to the library are a good place to observe the result, because that call carries the final width and height after rounding.

I want one crop that exposes every edge and both roundings. With a source of 720 x 576, cutting 1 from the left, 4 from the right, 6 from the top and 12 from the bottom leaves 715 x 558. Windows Media rounds down to even numbers, which gives 714 x 558, and Real rounds down to multiples of 4, which gives 712 x 556. Ignoring any single edge changes the result in both formats. Without the left crop, for instance, the width would be 716, which neither format would turn into its expected value.

The two sides of the size also have to be independent. A profile of 0 x 480 must take its width from the source and keep 480, so Windows Media should receive 714,480 and Real 712,480. A profile of 640 x 0 must keep 640 and take its height from the source, which gives 640,558 and 640,556. Together with 0 x 0 these three rows cover the ways of leaving a size open, and they would catch code that falls back to the source only when both numbers are 0.

I put both formats in one test with one table, because the rule is shared and only the rounding differs. Two separate tests would repeat the profile sizes and the crop, and the contrast between the roundings would be harder to see. A small lambda takes either profile, fills in the sizes, creates the object and returns the logged input call. The Windows Media call can be compared whole, since the fixture makes its handle show as h1. The Real handle number grows with each configuration, so for Real I require exactly one call and compare only its end.

The fixture needs a short way to build arguments with a crop. I add a Cropped helper that starts from Args() and sets the four edges, rather than giving Args more parameters. Args already takes two optional integers, and a call with six bare numbers would be hard to read. Existing calls of Args() keep their meaning, and the pass-through test can use the same helper for its top crop.

In the pass-through test I replace the loop over two crops with rows of crop, width and height. The rows {0, 720, 576} and {8, 720, 568} are exactly the present rounds, so no check is lost. The new rows {0, 0, 0} and {8, 0, 0} must behave like them. With a crop of 0 and a size of 0, the output must still point at the caller's buffer, and with a crop of 8 it must not. This matters because an object that compared the raw profile size of 0 with the source, instead of the resolved size, would copy or scale every such frame without need.

Two smaller things follow from the extra rows. The comment that speaks of two rounds no longer fits, so I reword it to say that the height is either written out or left at 0. The failure message prints only the crop, which would no longer identify a row, so it also prints the height. Production code does not need to change: these checks describe what the header already promises, and they should pass with the program as it stands.

@@ -173,6 +173,15 @@
         a.SourcePixelFormat = kPixelFormatYUV420;
         a.AudioSampleRate = 48000;
         a.AudioChannels = 2;
+        return a;
+    }
+    // The same source with that many pixels cut off at each edge.
+    static EncoderObjectArgs Cropped(int Left, int Right, int Top, int Bottom) {
+        EncoderObjectArgs a = Args();
+        a.CropLeft = Left;
+        a.CropRight = Right;
+        a.CropTop = Top;
+        a.CropBottom = Bottom;
         return a;
     }
     // The log's calls that start with one of Prefixes, in order; the log is emptied.
@@ -356,6 +365,34 @@
     }
 }
 
+// A profile size of 0 stands for the cropped source's, width and height each on its own. The crop
+// leaves 715 x 558, which Windows Media rounds down to even numbers and Real to multiples of 4.
+TEST_F(VendorObjectCalls, ASizeOfZeroIsTheCroppedSourcesRounded) {
+    const struct {
+        int Width, Height;
+        std::string WindowsMedia, Real;
+    } cases[] = {
+        {0, 0, "714,558", "712,556"},
+        {0, 480, "714,480", "712,480"},
+        {640, 0, "640,558", "640,556"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WindowsMedia);
+        auto inputOf = [&](TVideoProfile&& Profile) {
+            Profile.Width = c.Width;
+            Profile.Height = c.Height;
+            std::unique_ptr<TEncoderObject> object(Profile.CreateEncoderObject(Cropped(1, 4, 6, 12)));
+            return Calls({"WMV_SetInputParms", "Real_SetInputParms"});
+        };
+        EXPECT_EQ(inputOf(TWMVProfile("p", "")),
+                  std::vector<std::string>{"WMV_SetInputParms(h1,1,1," + c.WindowsMedia + ",0,5,48000,2)"});
+        // The Real handle's number grows with each configuration, so only the call's end is compared.
+        std::vector<std::string> real = inputOf(TRealProfile("p", ""));
+        ASSERT_EQ(real.size(), 1u);
+        EXPECT_TRUE(real[0].ends_with(",1,1," + c.Real + ",0,5,48000,2)")) << real[0];
+    }
+}
+
 // The audio format of the settings block is the library's index of the profile's format name:
 // "(voice)" and "Multichannel" names are skipped even when they match, "(music)" is cut out (which
 // leaves its blanks), names are compared trimmed, and a name not found gives the first format.
@@ -436,14 +473,16 @@
     std::vector<std::uint8_t> picture(std::size_t(FrameBytes(kPixelFormatYUV420, 720, 576)), 16);
     CodecFrame frame{};
     DescribeFrame(&frame, picture.data(), kPixelFormatYUV420, 720, 576);
-    // With a crop of 8 the target height is 576 - 8 = 568, so nothing is scaled and cropping alone
-    // makes the difference between the two rounds.
-    for (int crop : {0, 8}) {
+    // With a crop of 8 the target height is 576 - 8 = 568, written out or left at 0, so nothing is
+    // scaled and cropping alone decides the outcome.
+    const struct {
+        int Crop, Width, Height;
+    } cases[] = {{0, 720, 576}, {8, 720, 568}, {0, 0, 0}, {8, 0, 0}};
+    for (const auto& [crop, width, height] : cases) {
         TRealProfile profile("p", "");
-        profile.Width = 720;
-        profile.Height = crop ? 568 : 576;
-        EncoderObjectArgs args = Args();
-        args.CropTop = crop;
+        profile.Width = width;
+        profile.Height = height;
+        EncoderObjectArgs args = Cropped(0, 0, crop, 0);
         // The object is built directly instead of through the profile, so Configure has to be
         // called by hand before its scaler is used.
         TRealEncoderObject object(args);
@@ -451,7 +490,7 @@
         ASSERT_TRUE(object.Scaler()->Process(&frame));
         // Comparing the addresses shows whether the picture was copied: without a crop the output
         // must point at the caller's own buffer.
-        EXPECT_EQ(object.Scaler()->GetOutput()->Data == picture.data(), crop == 0) << crop;
+        EXPECT_EQ(object.Scaler()->GetOutput()->Data == picture.data(), crop == 0) << crop << ", " << height;
     }
 }
 
